Where the window manager does not take over dragging the upgrade window, the window follows the pointer exactly. It cannot be lined up with the edge of the screen without pixel-perfect aiming, and it easily ends up a few pixels off the screen or behind the task bar. When the window moves itself, its sides should catch on the edges of the area that docks and task bars leave free on the screen under the pointer, once they come close. Holding Control should allow free placement. Drags that the window manager handles should stay as they are.

The window has no frame, so it has to arrange its own dragging. On a left press it first calls `startSystemMove()` on its window handle. If that returns true, the window manager does the rest. If it returns false, the handler stores the pointer's offset from the window's position in `m_grip`, and `mouseMoveEvent()` moves the window to the pointer position minus that offset.

The comment above `startSystemMove()` already names what is lost in the second case. Window managers move the window best, "at their edges and snapping points", and not all of them do it. The fallback is one `move()` call with the raw position, so it knows nothing about the screen, its edges or a task bar. The cause is simply that no step lies between computing the position and applying it.

An example shows the effect. Take a screen whose available geometry starts at (0, 0) and is 1920 by 1040, because a task bar takes the bottom, and a window of 460 by 300. It touches the right and bottom edges of that area at (1460, 740). If the pointer minus the grip gives (1452, 733), the present code moves the window exactly there and leaves gaps of 8 and 7 pixels. If it gives (1465, 745), the window overlaps both edges by 5 pixels. With the snapping in place, both drags end at (1460, 740).

The snapping belongs in `mouseMoveEvent()`, between the computed position and the `move()` call. The alternative is to correct the position once, when the button is released. That would be a little cheaper, but the window would jump after the person has let go, with no chance to see the result or refuse it. Snapping during the drag shows the outcome while it can still be changed, and it leaves the path through `startSystemMove()` alone, since `m_grip` is only set when that call fails.

I treat the two axes separately with one small function, `snappedStart()`. It takes the window's start and length and the area's start and length, works out the two positions where the window would touch one edge or the other, picks the nearer of them, and returns it if it is at most `snapDistance` away. Otherwise it returns the start unchanged. Because the axes are independent, a window can slide along the right edge while its vertical position stays free, and corners need no case of their own.

For the distance I choose 10 logical pixels. That is enough to catch a side without careful aiming, and small enough that a deliberate gap of 20 pixels is still easy to make. The comparison is inclusive. In the example above, a horizontal start of 1450 becomes 1460, while 1449 stays 1449. A target of (1440, 400) is 20 pixels from the right edge and far from the others, so it comes through unchanged.

The window must not get stuck to an edge, and it does not, as long as every position is computed from the pointer and the original grip. I keep that: the snapped position is never fed back into `m_grip`. When the pointer has moved more than 10 pixels past the catching point, the window is back exactly where the pointer would have it. Adjusting the grip after each snap would make the window drift away from the spot where it was taken.

Somebody may want the window 4 pixels from an edge, so there has to be a way out. I use the Control key, read from the modifiers of each move event. With it held, the target goes to `move()` as it is now, and (1452, 733) stays (1452, 733). Since the modifiers are read per event, the key can be pressed or released in the middle of a drag, and the change shows with the next pointer movement. I avoid Alt because many desktops use it for window dragging of their own.

The area comes from `availableGeometry()` and not from `geometry()`, because the latter includes the strip that a task bar covers, and snapping behind the bar would be worse than not snapping. The screen is the one under the pointer, found with `QGuiApplication::screenAt()`, so the edges change as soon as the pointer crosses to another screen. On a desktop made of screens of unequal size that function can return null for a point that lies on none of them, so I fall back to the window's own `screen()`. A screen to the left of the primary one may have a negative start, and the arithmetic holds for it, because it only uses differences from the area's start.

Two smaller cases need a thought. If the window is almost as wide as the area, both edges may be within reach, and choosing the nearer one avoids a preference for the left. If it is larger than the area, the end position lies before the start position, and the function still aligns whichever side is closer. I deliberately do not force the window to stay inside the area. Somebody who pushes it halfway off the screen probably means it, and the present behaviour allows that.

The new code needs `QGuiApplication`, `QRect` and `QScreen`, plus `<cstdlib>` for `std::abs`. The helpers can be free functions in the anonymous namespace, because they take everything as arguments, so the class declaration does not change. The description at the top says only that a left press drags the window, so it should mention the snapping and the Control key. The comment at `startSystemMove()` should say that the fallback now finds the edges itself.

A test should run where `startSystemMove()` returns false, send a left press and then move events, and compare `pos()` with values derived from the screen's available geometry. It should pin down 10 pixels from an edge as snapping and 11 as not, on both sides and both axes. It should also check that Control suspends the snapping, that a position far from every edge is untouched, and that moving away after a snap puts the window back at the pointer minus the grip. Any existing drag test that ends within 10 pixels of an edge would now see a different position, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a frameless, translucent dialog from an icon image with a fixed dark palette. The window
- * is masked to rounded corners and dragged by a left press. Return or Enter clicks the focused
- * button. `openUpdate()` asks a window controller of the upgrade type to open the download, then
- * closes.
+ * is masked to rounded corners and dragged by a left press. Where the window manager does not take
+ * the drag over, the window snaps to the edges of the screen's free area unless Control is held.
+ * Return or Enter clicks the focused button. `openUpdate()` asks a window controller of the upgrade
+ * type to open the download, then closes.
  */
 #include "ui/UpgradeWindow.h"
 
@@ -10,13 +11,25 @@
 #include "ui/UpgradeWindowController.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace {
+
+/// How near a side of the dragged window must come to an edge of the free area to be put on it, in
+/// logical pixels.
+constexpr int snapDistance = 10;
+
+/// Held during a drag, it lets the window be placed anywhere, close to an edge too.
+constexpr Qt::KeyboardModifier freePlacementModifier = Qt::ControlModifier;
 
 /// For what lies on the image, whose colours do not follow the desktop's.
 QPalette paletteOnBackGround()
@@ -31,6 +44,37 @@
     palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xed));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+/// The area that docks and task bars leave free on the screen where the pointer is.
+QRect freeAreaAt(const QPoint& pointer, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // Screens of unequal size leave gaps in the desktop, and a point there is on none of them.
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+/// One axis of a drag: the start that puts the window on the nearer edge of the area if that is
+/// within `snapDistance`, otherwise `start` itself.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int atAreaStart = areaStart;
+    const int atAreaEnd = areaStart + areaLength - length;
+    const int toAreaStart = std::abs(start - atAreaStart);
+    const int toAreaEnd = std::abs(start - atAreaEnd);
+    if (toAreaStart <= toAreaEnd)
+        return toAreaStart <= snapDistance ? atAreaStart : start;
+    return toAreaEnd <= snapDistance ? atAreaEnd : start;
+}
+
+/// Where a window goes that is dragged to `target`. Each axis snaps by itself, so the window can
+/// slide along an edge, and it finds the corners.
+QPoint snappedPosition(const QRect& target, const QRect& area)
+{
+    return {snappedStart(target.x(), target.width(), area.x(), area.width()),
+        snappedStart(target.y(), target.height(), area.y(), area.height())};
 }
 
 } // namespace
@@ -107,15 +151,24 @@
         QDialog::mousePressEvent(event);
         return;
     }
-    // Window managers move it best, at their edges and snapping points; not all of them do.
+    // Window managers move it best, at their edges and snapping points; not all of them do. For
+    // the others the window follows the pointer by itself and finds the screen's edges.
     if (!windowHandle()->startSystemMove())
         m_grip = event->globalPosition().toPoint() - pos();
 }
 
 void UpgradeWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_grip)
-        move(event->globalPosition().toPoint() - *m_grip);
+    if (!m_grip)
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    // Always from the pointer and the first grip, never from a snapped position, so the window
+    // comes off an edge again without drifting away from the pointer.
+    const QRect target(pointer - *m_grip, size());
+    if (event->modifiers().testFlag(freePlacementModifier))
+        move(target.topLeft());
+    else
+        move(snappedPosition(target, freeAreaAt(pointer, *this)));
 }
 
 void UpgradeWindow::mouseReleaseEvent(QMouseEvent* event)
